The 2D texture tests load every named texture at once, on the calling thread. Nothing here checks a first load left to the device's loader thread, though callers can ask for one. Such a load should be held to the same results: the picture's texels, the white fallback with the same refusal line, and the game's own file when a mod's copy is refused. Several loads queued together should each bring their own picture, and a texture let go right after queuing should still be found by name. The texture byte count must stay exact throughout.

The named-texture tests all go through `Load`, and they pass it a name and sometimes the mipmaps flag. `Load` has a third parameter, `async`, which defaults to false, so each of these loads finishes on the calling thread before the checks begin. `LoadTexture2D` on the device takes the same flag and then leaves the work to the loader thread. The fallback test, the mod test and the picture-format test never use that path for a first load.

This gap matters because the loader thread probably runs the same decoding code under different conditions. It reads files, consults the registered packs, writes refusals to stderr and changes the texture byte count while the main thread goes on. A mistake that appears only there, such as a lost refusal line or bytes counted twice, leaves the present checks green.

I want the existing expectations to apply to both paths, not a separate and weaker set for asynchronous loads. The cases already state what a good load looks like, so the natural step is to let them choose how the load is made. Only what is special to a queue needs a test of its own: several loads pending together, and a texture released before its load has settled.

An asynchronous load may return before the texture holds anything, and until then width and format read as 0. A check made straight after the call would therefore depend on timing. For this reason I turn the fixture alias into a small class derived from `DX11TextureSandbox`, with a `LoadAsync` that queues the load and waits for it. The shared sandbox stays as it is, since no other test needs to change for this.

The wait has two steps. `WaitReady` is the public call that makes a pending load more urgent, waits for it and returns whether the texture is ready, so its result is worth checking. `WaitUntilDone` then makes sure the job itself has settled. A ready flag could be set slightly before the job's last statement, and both the captured stderr and the byte count are only safe to read once the job is over. `Settle` does both and first asserts that there is a texture to wait for.

I do not assert that a queued texture is unready right after the call. The loader may finish before the call returns, so that check would fail at random. What can be pinned down is the settled state, and the new checks look only at that.

The device caches textures by name and mipmaps flag, which creates a trap. If a test loads `p.dds` at once and then asks for it asynchronously, the cache can answer with the first texture and the loader thread does nothing. In the picture-format test I therefore call `PurgeUnused(0)` before each load and assert that `Counted()` is 0. That shows that no earlier texture still holds texels when the next load begins.

For `p.dds` with its 5 x 3 picture, the present lines make one load, expect width 5 and compare 60 bytes with the picture. Under the new lines the same file goes through twice, once with `async` false and once with it true, and the count is 0 before each. Both passes must give width 5, the listed format and the same 60 bytes.

In the fallback test I prefer new names to a purge. Whether a refusal is said again for a name already refused is a question this test should not depend on, so the loader thread gets `queued_missing.png`, `queued_broken.png` and `queued_cut.dds`. The last one holds the same 200 bytes as `Cut.dds`, so its line must say that the file is cut off at byte 200 of the 384 its levels need, with its own name in the brackets. Today that file does not exist and no asynchronous refusal is captured at all.

The order of capture matters in both refusal tests. `CaptureStderr` runs before the load, and `LoadAsync` returns only after the job has settled, so `GetCapturedStderr` sees whatever the loader thread wrote. If the wait came after reading the capture, the line could be missed and could end up in the next case.

The mod test gets one asynchronous case, `queued.dds`, with the game's own file in place and a cut copy in the pack. It must report the refusal, name the pack and end with width 8, exactly like `cut.dds`. Because the wait is inside the load, the pack is still registered while the loader thread works and is unregistered only afterwards. I put the case last, so the comment about the third case having no file of the game's own stays correct.

The separate test queues four PNG files of different sizes before it waits for any of them. It then settles them from last to first, so that waiting for one texture does not simply follow the order of the requests. Distinct sizes and full texel comparisons reveal results delivered to the wrong texture. Two of the files ask for mipmaps, and an 8 x 8 picture must then have four mips and a 4 x 2 picture three. An immediate `Load` of each name must return the same object, since the way a texture was first loaded is no part of its identity.

For the byte count I sum `DAL_DX11_MemorySize` over the descriptions the textures really have, because mips make a hand-written total easy to get wrong. After all holders are released and the cache is purged, the count must be 0. The test then queues `first.png` with a holder that ends in the same statement and asks for it again. The second request must give the 16 x 8 picture, a count of 16 * 8 * 4 = 512 bytes and no released entry in the cache, and a last purge must bring the count back to 0.

I leave out purging a texture whose load is still pending. The destructors are documented to wait for a queued or running load, but a check on that would depend on whether the job had begun, and it would prove little when it had already ended. No existing check is dropped or loosened: the synchronous cases keep their names and their expectations, and the opening comment now also says what `LoadAsync` does.

@@ -2,7 +2,8 @@
  * Follows 2D textures of the Direct3D 11 device through creation, locks, uploads, fills, reading
  * back, saving and loading from files. Make gives textures without a name that the tests fill
  * themselves; Load gives named ones, whose texels come from a file or from a white fallback and
- * which the device caches by name. Contents are checked either in the resource's own memory
+ * which the device caches by name; LoadAsync leaves that load to the device's loader thread and
+ * waits for it. Contents are checked either in the resource's own memory
  * through MipOf or by way of ReadBack. Counted, the device's total of texture bytes, ties the
  * tests together: creating, unloading and purging must each leave it exact.
  */
@@ -22,7 +23,26 @@
 
 namespace
 {
-using DX11Texture2DTest = DX11TextureSandbox;
+class DX11Texture2DTest : public DX11TextureSandbox
+{
+protected:
+    // Waits for a queued load. Ready alone is not enough for the checks: the job itself must be
+    // over before the byte count or a captured stderr is read.
+    static void Settle(const RefHolder<DAL_Texture2D>& texture)
+    {
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture->WaitReady());
+        Dx2D(texture).WaitUntilDone();
+    }
+    // Loads by name on the loader thread and comes back once the load has settled, so the texture
+    // can be checked like one that Load gives.
+    RefHolder<DAL_Texture2D> LoadAsync(const char* name, bool mipmaps = false)
+    {
+        RefHolder<DAL_Texture2D> texture = Load(name, mipmaps, true);
+        Settle(texture);
+        return texture;
+    }
+};
 
 // Neighbouring bytes differ, and the sequence repeats only after 256 bytes because 7 is odd. Data
 // shifted by a row or a texel therefore does not compare equal.
@@ -330,25 +350,36 @@
     // What each refusal says, one line naming the file; a missing file is
     // no refusal.
     const std::string undecoded = std::string(": refused: ") + DAL_ImageRefusal::kUndecoded + "\n";
+    // The loader thread gets files of its own names, so that no texture the device already keeps
+    // can answer for them.
+    WriteFile("queued_broken.png", Bytes{0x89, 'P', 'N', 'G'});
+    WriteFile("queued_cut.dds", cut);
     const struct
     {
         const char* name;
+        bool async;
         std::string said;
     } cases[] = {
-        {"missing.png", ""},
-        {"cube.dds", "Texture [cube.dds]" + undecoded},
-        {"broken.png", "Texture [broken.png]" + undecoded},
-        {"picture.gif", "Texture [picture.gif]" + undecoded},
-        {"Cut.dds", "Texture [Cut.dds]: DDS file refused: it is cut off at byte 200 of the 384 its levels need\n"},
-        {"huge.dds", "Texture [huge.dds]: DDS picture of 9000 x 9000 pixels refused: the budget is 16384 a side and "
-                     "67108864 in all\n"},
+        {"missing.png", false, ""},
+        {"cube.dds", false, "Texture [cube.dds]" + undecoded},
+        {"broken.png", false, "Texture [broken.png]" + undecoded},
+        {"picture.gif", false, "Texture [picture.gif]" + undecoded},
+        {"Cut.dds", false,
+         "Texture [Cut.dds]: DDS file refused: it is cut off at byte 200 of the 384 its levels need\n"},
+        {"huge.dds", false,
+         "Texture [huge.dds]: DDS picture of 9000 x 9000 pixels refused: the budget is 16384 a side and "
+         "67108864 in all\n"},
+        {"queued_missing.png", true, ""},
+        {"queued_broken.png", true, "Texture [queued_broken.png]" + undecoded},
+        {"queued_cut.dds", true,
+         "Texture [queued_cut.dds]: DDS file refused: it is cut off at byte 200 of the 384 its levels need\n"},
     };
-    for (const auto& [name, said] : cases)
+    for (const auto& [name, async, said] : cases)
     {
         SCOPED_TRACE(name);
         ::testing::internal::CaptureStderr();
         // Mipmaps are asked for, yet the fallback must come with a single mip, as checked below.
-        RefHolder<DAL_Texture2D> fallback = Load(name, true);
+        RefHolder<DAL_Texture2D> fallback = async ? LoadAsync(name, true) : Load(name, true);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
         ASSERT_TRUE(fallback);
         EXPECT_TRUE(fallback->IsReady());
@@ -380,13 +411,18 @@
     {
         const char* name;
         bool ownThere;
+        bool async;
         Bytes packed;
         std::string said;
         bool white;
     } cases[] = {
-        {"whole.dds", true, own, "", false},
-        {"cut.dds", true, cut, "Texture [cut.dds]" + refused + "the game's own file is read in its place\n", false},
-        {"alone.dds", false, cut, "Texture [alone.dds]" + refused + "the game has no file of its own for it\n", true},
+        {"whole.dds", true, false, own, "", false},
+        {"cut.dds", true, false, cut, "Texture [cut.dds]" + refused + "the game's own file is read in its place\n",
+         false},
+        {"alone.dds", false, false, cut,
+         "Texture [alone.dds]" + refused + "the game has no file of its own for it\n", true},
+        {"queued.dds", true, true, cut,
+         "Texture [queued.dds]" + refused + "the game's own file is read in its place\n", false},
     };
     for (const auto& c : cases)
     {
@@ -401,7 +437,8 @@
         ASSERT_NO_FATAL_FAILURE(
             RegisterOneEntryPack(files, files_->Folder(), c.name, std::string(c.packed.begin(), c.packed.end())));
         ::testing::internal::CaptureStderr();
-        RefHolder<DAL_Texture2D> texture = Load(c.name);
+        // The wait lies within the load, so the pack stays registered while the loader thread reads.
+        RefHolder<DAL_Texture2D> texture = c.async ? LoadAsync(c.name) : Load(c.name);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
         // Unregistered before the assertions, since a failed ASSERT leaves the test and would keep
         // the pack in the shared manager.
@@ -440,12 +477,20 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
-        RefHolder<DAL_Texture2D> texture = Load(test.name);
-        ASSERT_EQ(texture->GetWidth(), 5u);
-        EXPECT_EQ(DAL_FormatValue(texture->GetFormat()), test.format);
-        // 5 x 3 texels of 4 bytes make 60. The odd width also checks that row padding in the files
-        // does not reach the texels.
-        EXPECT_EQ(ReadBack(RefHolder<DAL_Texture>(texture), 60), test.expected.rgba);
+        for (const bool async : {false, true})
+        {
+            SCOPED_TRACE(async ? "on the loader thread" : "at once");
+            // Without the purge the cache would answer the second load with the first one's
+            // texture, and the loader thread would have nothing to do.
+            device_->PurgeUnused(0);
+            ASSERT_EQ(Counted(), 0);
+            RefHolder<DAL_Texture2D> texture = async ? LoadAsync(test.name) : Load(test.name);
+            ASSERT_EQ(texture->GetWidth(), 5u);
+            EXPECT_EQ(DAL_FormatValue(texture->GetFormat()), test.format);
+            // 5 x 3 texels of 4 bytes make 60. The odd width also checks that row padding in the
+            // files does not reach the texels.
+            EXPECT_EQ(ReadBack(RefHolder<DAL_Texture>(texture), 60), test.expected.rgba);
+        }
     }
     RefHolder<DAL_Texture2D> bgra = Load("bgra.dds");
     EXPECT_EQ(DAL_FormatValue(bgra->GetFormat()), DAL_FORMAT_B8G8R8A8_UNORM);
@@ -479,6 +524,68 @@
     RefHolder<DAL_Texture2D> filtered = Load("flat.png", true);
     EXPECT_EQ(filtered->GetMipCount(), 2);
     EXPECT_EQ(ReadBack(RefHolder<DAL_Texture>(filtered), 4, 1), (Bytes{25, 35, 45, 55}));
+}
+
+// Several loads may be pending at once, and a texture may be let go and
+// asked for again before its file has been read.
+TEST_F(DX11Texture2DTest, LoadsQueuedTogetherEachBringTheirOwnPictureAndExactBytes)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool mipmaps;
+        std::int32_t mips;
+    } cases[] = {
+        {"first.png", 16, 8, false, 1},
+        {"second.png", 5, 3, false, 1},
+        {"third.png", 8, 8, true, 4},
+        {"fourth.png", 4, 2, true, 3},
+    };
+    for (const auto& test : cases)
+        WriteFile(test.name, EncodePngRgba(TestPicture::Pattern(test.width, test.height, false)));
+
+    // All are queued before any is waited for, and they are settled last to first, so that the
+    // waits do not follow the order of the requests.
+    RefHolder<DAL_Texture2D> textures[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        device_->LoadTexture2D(&textures[i], cases[i].name, cases[i].mipmaps, true);
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        Settle(textures[i]);
+
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        RefHolder<DAL_Texture2D>& texture = textures[i];
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->GetWidth(), cases[i].width);
+        EXPECT_EQ(texture->GetHeight(), cases[i].height);
+        EXPECT_EQ(texture->GetMipCount(), cases[i].mips);
+        const Bytes texels = TestPicture::Pattern(cases[i].width, cases[i].height, false).rgba;
+        EXPECT_EQ(ReadBack(RefHolder<DAL_Texture>(texture), texels.size()), texels);
+        // Asked for at once, the name still finds the texture that the loader thread filled.
+        EXPECT_EQ(Load(cases[i].name, cases[i].mipmaps).Get(), texture.Get());
+        expected += static_cast<std::int64_t>(DAL_DX11_MemorySize(DescOf(texture)));
+    }
+    EXPECT_EQ(Counted(), expected);
+    for (RefHolder<DAL_Texture2D>& texture : textures)
+        texture.Release();
+    device_->PurgeUnused(0);
+    EXPECT_EQ(Counted(), 0);
+
+    // The first holder ends with its statement, whether or not the file has been read by then. The
+    // second request must find the texture again and count its bytes once.
+    Load("first.png", false, true);
+    RefHolder<DAL_Texture2D> again = LoadAsync("first.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadBack(RefHolder<DAL_Texture>(again), 16 * 8 * 4), TestPicture::Pattern(16, 8, false).rgba);
+    EXPECT_EQ(Counted(), 16 * 8 * 4);
+    EXPECT_EQ(Dx11().GetTextureObjects().named2D.GetReleasedCount(), 0u);
+    again.Release();
+    device_->PurgeUnused(0);
+    EXPECT_EQ(Counted(), 0);
 }
 
 TEST_F(DX11Texture2DTest, NamedTexturesAreSharedRevivedUnloadedAndPurgedWithTheirBytes)
